`vantrel-cli help report` prints the whole help text today, because any words after `help` are silently ignored. Someone who wants one command's options has to search the text for all of them, and a mistyped name after `help` goes unnoticed.

Let `help` take one or more command names and print the help of just those commands. A name that no command has should be a usage error, with a suggestion where a command name is close. `help` with no names, or with another help word among them, and `--help`, `-h` and `/?` should keep printing the full text.

At present `run` compares only `args.front()` with the four help words, and on a match it writes `helpText(commandList())` and returns 0. Nothing looks at `args[1]` or beyond. So `help report`, `help reprot` and `help` alone all give the same full text with status 0. The first of these is a reasonable request that gets too much output, and the second hides a typing mistake.

The piece that makes this cheap is `helpText` itself: it is declared to take a span of command pointers, not to read the list on its own. Passing it a shorter span should give the help of just those commands, built from the same declarations, so I need no second formatter. What I still have to check is how its fixed parts, such as a heading, read when only one command is in the span. It is probably fine, since the function is written for any list of commands.

The obvious alternative is to make `report --help` print only that command's part. However, the comment beside that check says outright that a command's own `--help` prints the same full text as the global one, so this is deliberate behaviour that scripts or tests may rely on. I leave it alone. Names after `help` have no meaning today, so giving them one is the smaller change. For the same reason `--help`, `-h` and `/?` go on ignoring what follows them, and only the plain word `help` takes names.

An unknown name after `help` should be treated like an unknown command, and that logic now sits inline in `run`: it collects the known words, then throws `UsageError` with the `didYouMean` text. I move it into `requireCommand`, which returns the command or throws, so that both paths word the message identically. The two differ in one respect. At the start of the line, `--help` and `--version` are sensible suggestions, but after `help` they are not names of commands. The caller therefore passes the extra words to suggest, and `help` passes none. The global words still come before the command names, which keeps the suggestion order for a mistyped first argument, because ties go to the name listed first.

Two inputs show the difference. With `{"help", "report"}`, the present condition matches on the first word and writes the text for every command. Under the new lines `helpFor` receives `{"report"}`, finds that command and calls `helpText` with a single pointer, still with status 0. With `{"help", "reprot"}`, the present result is again the full text and status 0. The new result is a `UsageError` reading "unknown command reprot; did you mean report?", which gives status 2 and the short usage like any other usage error.

Some edge cases need a decision. `help --help` and `help help` give the full text today, and someone typing them plainly wants general help, so a help word anywhere among the names still selects the full text. That test comes before any name is looked up, so the order of the words does not matter. Several names are printed in the order given, and a repeated name is printed once. All names are resolved before anything is written, so `help report reprot` puts nothing on `io.out` before it fails. `help --version` becomes a usage error, which is right, since `--version` is not a command.

The four-way comparison becomes `isHelpWord`, because `helpFor` needs the same list and two copies could drift apart. The comment about `/?` moves there with it. `<algorithm>` is needed for `std::any_of` and `std::find`, and the opening comment has to say what may follow `help`. The full help text is built elsewhere and probably does not mention this form yet, which would be a sensible follow-up there.

Tests should pin down that `help` followed by one command name writes exactly `helpText` over that one command, that two names keep their order, and that a repeated name is not printed twice. They should also check that a misspelt name returns 2 with nothing on `io.out`, and that `help`, `help --help` and `--help report` still write the full text. One more case should confirm that a mistyped first argument keeps its present message, including a suggestion of `--version` for something like `--verison`.

@@ -1,12 +1,14 @@
 /*
  * Runs one vantrel-cli invocation and returns its exit status. The first argument is either a
- * global help or version word, answered at once, or a command name looked up in commandList. The
+ * global help or version word, answered at once, or a command name looked up in commandList. After
+ * the word help, command names choose whose help is printed. For a command, the
  * remaining arguments are parsed against that command's own options. File operands are then
  * expanded as patterns before command->run is called. UsageError and UnreadableSettings are both
  * caught and give status 2, but only a usage error also prints the short usage.
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cli/CommandList.h"
@@ -30,6 +32,38 @@
     return nullptr;
 }
 
+// As findCommand, but a name that no command has is a usage error, never nullptr. The suggestion is
+// drawn from the words in `known` as well as every command name.
+const Command* requireCommand(const std::string& name, std::vector<std::string_view> known)
+{
+    if (const Command* command = findCommand(name))
+        return command;
+    for (const Command* each : commandList())
+        known.push_back(each->name);
+    throw UsageError("unknown command " + name + didYouMean(name, known));
+}
+
+// The words that ask for help in place of a command; "/?" as Windows tools take it.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help" || word == "/?";
+}
+
+// What "help" prints for the words after it: the help of the commands they name, each once and in
+// the order given, or the full help when there are none or a help word is among them.
+std::string helpFor(const std::vector<std::string>& names)
+{
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord))
+        return helpText(commandList());
+    std::vector<const Command*> chosen;
+    for (const std::string& name : names) {
+        const Command* command = requireCommand(name, {});
+        if (std::find(chosen.begin(), chosen.end(), command) == chosen.end())
+            chosen.push_back(command);
+    }
+    return helpText(chosen);
+}
+
 // An option with empty value text becomes a flag and any other takes a value. --help is a flag for
 // every command.
 ParsedArguments parseFor(const Command& command, const std::vector<std::string>& rest)
@@ -50,8 +84,12 @@
         // status 2.
         if (args.empty())
             throw UsageError("no command given");
-        // "/?" as Windows tools take it.
-        if (args.front() == "--help" || args.front() == "-h" || args.front() == "help" || args.front() == "/?") {
+        // Only the word "help" takes command names; the other help words ignore what follows them.
+        if (args.front() == "help") {
+            writeText(io.out, helpFor({args.begin() + 1, args.end()}));
+            return 0;
+        }
+        if (isHelpWord(args.front())) {
             writeText(io.out, helpText(commandList()));
             return 0;
         }
@@ -59,14 +97,8 @@
             writeLine(io.out, std::string("vantrel-cli ") + kBuildDate);
             return 0;
         }
-        const Command* command = findCommand(args.front());
-        if (!command) {
-            // The suggestion is drawn from the global words as well as every command name.
-            std::vector<std::string_view> known = {"--help", "--version"};
-            for (const Command* each : commandList())
-                known.push_back(each->name);
-            throw UsageError("unknown command " + args.front() + didYouMean(args.front(), known));
-        }
+        // A mistyped first argument may have been meant as one of the global words.
+        const Command* command = requireCommand(args.front(), {"--help", "--version"});
         ParsedArguments parsed = parseFor(*command, {args.begin() + 1, args.end()});
         // A command's own --help prints the same full help text as the global one.
         if (parsed.switches.count("--help")) {
